The batch calls apply_relocations and check_relocations are documented as giving the same results as apply_relocation for each entry, but the tests never compare them with it. The expected images and errors are typed by hand, and no table shows a successful placement for the codes that scale their value or for code 6. A disagreement there could go unnoticed. The tests should hold both batch calls to the single-entry call, for the existing tables and for all accepted codes around the limits of their fields. Successful and refused scaled and image-relative entries need explicit expectations too.

The contract in qorm_elf.hpp defines the batch calls by reference to another function. apply_relocations patches every entry as apply_relocation would, and a refusal carries the very error that apply_relocation gives for the lowest bad index. check_relocations lists every entry that apply_relocations would refuse. The opening comment of this test file speaks of apply_relocations and check_relocations only, and describes one test body that expects a patched image or a refusal. The function that defines the right answer takes no part in the tests.

Expectations written by hand are still valuable, because they fix the absolute result. Their weakness is coverage: each one pins down only the entry its author thought of. If the batch path decides about entries through checks of its own, which is probably so given that it validates a whole table before writing, a wrong bound for one code shows up only when a table happens to use that code near that bound.

The tables leave such a gap. Codes 14, 15 and 16 store a scaled quotient in a halfword, code 6 stores a quarter of the distance from the image base, and codes 7 and 8 store a quarter of the value in a bit field. None of these has a case in which the placement succeeds, so a wrong divisor in the batch path would not disturb any expected image in the suite.

I therefore want two things: a few new cases with literal results for those codes, and a comparison against apply_relocation that can run over many more inputs than anyone would write out. The comparison alone is not enough, because both paths could share the same mistake and still agree. The literal cases alone do not scale to every limit of every field. Together they cover each other's weak side.

For the comparison I need a reference run. apply_one_by_one copies the image, passes the entries to apply_relocation in table order, and records each refusal as a BatchError with its index and offset. It carries on after a refusal, because check_relocations must list later refusals as well. That is sound, since the contract says that a refusal depends on the image's size and never on its bytes, so a skipped store cannot change a later verdict.

expect_agreement then compares three things. The list from check_relocations must have the same length and the same entries as the reference list. If that list is empty, apply_relocations must succeed and give the same bytes. Otherwise it must fail with the first recorded error and leave the image equal to its starting bytes. BatchError has no equality operator in the header, so expect_same_error compares index, offset and error separately, which also makes a failure easier to read.

The limit needs care. check_relocations stops at 20 entries by default, while the table for one code in the sweep holds many more refusals than that. I pass table.size() as the limit, because a table cannot have more refused entries than entries. For an empty table this gives a limit of 0 and an empty list, which matches the empty reference list.

The parameterised suite can reuse its tables directly. A second TEST_P on the same fixture hands each Case's image and table to expect_agreement with the base 0x4C000. I keep it apart from the existing body instead of adding calls there, so that a failure says which promise broke: the literal outcome or the agreement with apply_relocation. The existing expectations stay exactly as they are.

Two examples show what the new cases fix. Code 14 with value 0x8888 divides by 8 and places 0x1111, and code 6 with value 0x5D110 lies 0x11110 above the base and places 0x4444. With codes 15 and 16 between them, two zero words become 0x22221111 and 0x44443333. Code 7 with value 0x48D0 places 0x1234 in the low 18 bits of a word of ones, which gives 0xFFFC1234. Today no case states any of these results.

The refusals matter because the number in the message is not always the value passed in. For code 7 and value 0x100000 the quotient 0x40000 is one past 18 bits, and the documented message names 0x40000. For code 6 a value of 0x4BFFC is below the base and is named whole, while 0x4C002 is reported as its distance, 0x2. Each of these entries follows an acceptable store, so index 1 is expected and the word 0xDEADBEEF must survive.

The sweep takes the codes from 0 to 20, which covers all accepted codes and a few unknown ones, since every code from 18 up is refused. Its image has 8 bytes. At offset 4 a word just fits, at offset 5 it does not, and offset 8 is the end of the image. An offset of largest_offset - 3 makes the sum with a width of 4 wrap to zero, so a careless bounds check in either path would show up as a difference.

The values sit on both sides of the fields' limits. For code 14 the largest value is 0x7FFF8, with quotient 0xFFFF, and 0x80000 is the first multiple of 8 that is too large. For codes 6 and 9 the corresponding pair is image_base + 0x3FFFC and image_base + 0x40000. The list also holds image_base - 4 and image_base + 2, so values below the base and misaligned ones reach the comparison, as do values wider than 32 bits.

Each entry first runs as a table of its own, because in a long table later stores would hide what an earlier one wrote. Then the whole table for that code runs once, which checks the order and the indices of the refusals. A SCOPED_TRACE names code, offset and value, since a bare mismatch among thousands of combinations would be hard to place.

A sweep can also pass while testing nothing, for instance if every entry of some code were refused by both paths. I guard against that with describe_code: a code must have at least one accepted entry exactly when describe_code calls it accepted. Finally, the opening comment has to change, because it speaks of one test body and would be wrong once there are two. The library itself stays untouched, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Runs small relocation tables through apply_relocations and check_relocations, and prints the
- * errors they give. The parameterised suite sends its tables through one test body, which expects
- * either a patched image or a refusal that leaves the image unchanged. The overlap tests lay table
+ * errors they give. The parameterised suite sends its tables through two test bodies: one expects
+ * either a patched image or a refusal that leaves the image unchanged, the other the same outcome
+ * as from apply_relocation, called for one entry after another. A sweep over codes, offsets and
+ * values near the limits of the fields asks for that agreement too. The overlap tests lay table
  * and image over one block of Relocation entries, so that the two views can share bytes. The check
  * tests pass an image size instead of an image and look at which entries are listed, and in what
  * order. The last tests print errors through streams with an altered format.
@@ -62,6 +64,50 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
 // failure then shows the case's name instead of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a table gives when apply_relocation takes its entries one after another. A refused entry is
+// listed and passed over: refusal never depends on the image's bytes, so the later verdicts stand.
+struct OneByOne {
+  Bytes image;
+  std::vector<BatchError> refused;
+};
+
+OneByOne apply_one_by_one(const Bytes& image, const Table& table, std::uint32_t image_base) {
+  OneByOne result{image, {}};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Relocation& entry = table[i];
+    const auto applied =
+        apply_relocation(result.image, entry.offset, entry.code, entry.value, image_base);
+    if (!applied) result.refused.push_back({i, applied.error(), entry.offset});
+  }
+  return result;
+}
+
+void expect_same_error(const BatchError& actual, const BatchError& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Holds both batch calls to what apply_relocation does with the same entries.
+void expect_agreement(const Bytes& image, const Table& table, std::uint32_t image_base) {
+  const OneByOne single = apply_one_by_one(image, table, image_base);
+  // The table's size as the limit, so that no refusal is cut off.
+  const std::vector<BatchError> listed =
+      check_relocations(image.size(), table, image_base, table.size());
+  ASSERT_EQ(listed.size(), single.refused.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) expect_same_error(listed[i], single.refused[i]);
+  Bytes patched = image;
+  const auto applied = apply_relocations(patched, table, image_base);
+  if (single.refused.empty()) {
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(patched, single.image);
+  } else {
+    ASSERT_FALSE(applied);
+    expect_same_error(applied.error(), single.refused.front());
+    EXPECT_EQ(patched, image);
+  }
+}
 
 class ApplyRelocations : public testing::TestWithParam<Case> {};
 
@@ -88,6 +134,10 @@
     EXPECT_EQ(applied.error().error, ElfError{Link{expected.message}});
     EXPECT_EQ(image, c.image) << "a refused table must leave every byte as it was";
   }
+}
+
+TEST_P(ApplyRelocations, AgreesWithApplyRelocationEntryByEntry) {
+  expect_agreement(GetParam().image, GetParam().table, 0x4C000);
 }
 
 // Table entries read offset, code, value. Code 9 with value 0x50000 leaves 0x00010000 in a zero
@@ -128,6 +178,15 @@
             "short_field_at_the_image_end", Bytes{1, 2, 3}, {{1, 2, 0xBEEF}}, Bytes{1, 0xEF, 0xBE}},
         Case{
             "code_0_at_a_wild_offset", words({7}), {{largest_offset, 0, 1}, {0, 1, 9}}, words({9})},
+        // Values divided by 8, 16 and 32, then a quarter of the distance from the base.
+        Case{"scaled_and_image_relative_halfwords",
+             words({0, 0}),
+             {{0, 14, 0x8888}, {2, 15, 0x22220}, {4, 16, 0x66660}, {6, 6, 0x5D110}},
+             words({0x22221111, 0x44443333})},
+        Case{"scaled_bit_fields_keep_the_bits_above",
+             words({0xFFFFFFFF, 0xFFFFFFFF}),
+             {{0, 7, 0x48D0}, {4, 8, 0x48D0}},
+             words({0xFFFC1234, 0xFFF81234})},
         Case{"refused_at_the_first_entry",
              words({0xDEADBEEF}),
              {{0, 12, 0}, {0, 4, 1}},
@@ -144,6 +203,19 @@
              words({0xDEADBEEF}),
              {{0, 4, 1}, {largest_offset - 3, 4, 1}},
              Refused{1, "relocation outside section"}},
+        // The message names the number that failed: a quotient, the value, or a distance.
+        Case{"quotient_one_past_18_bits",
+             words({0xDEADBEEF}),
+             {{0, 4, 1}, {0, 7, 0x100000}},
+             Refused{1, "unrepresentable relocation type 7 value 0x40000"}},
+        Case{"value_below_the_image_base",
+             words({0xDEADBEEF}),
+             {{0, 4, 1}, {0, 6, 0x4BFFC}},
+             Refused{1, "unrepresentable relocation type 6 value 0x4bffc"}},
+        Case{"misaligned_distance_from_the_image_base",
+             words({0xDEADBEEF}),
+             {{0, 4, 1}, {0, 6, 0x4C002}},
+             Refused{1, "unrepresentable relocation type 6 value 0x2"}},
         // Every code from 18 up shares one row of the checks: value 0 at offset 0 would pass
         // any other row.
         Case{"code_18_with_value_0_at_offset_0",
@@ -311,6 +383,37 @@
   EXPECT_EQ(check_relocations(3, table, 0x4C000).size(), 2U);
 }
 
+TEST(BatchAgreement, HoldsForEveryCodeAroundTheLimitsOfItsField) {
+  constexpr std::uint32_t image_base = 0x4C000;
+  const Bytes image = words({0xA5A5A5A5, 0x5A5A5A5A});
+  const std::vector<std::size_t> offsets{0, 1, 4, 5, 6, 7, 8, largest_offset - 3};
+  // The largest value of each field and the next one of its scale, with some misaligned for the
+  // scaled codes and some on either side of the base.
+  const std::vector<std::uint64_t> values{
+      0,          1,           4,        32,         0xFF,           0x100,
+      0xFFFF,     0x10000,     0x7FFF8,  0x80000,    0xFFFF0,        0xFFFFC,
+      0xFFFFF,    0x100000,    0x1FFFE0, 0x1FFFFC,   0x1FFFFF,       0x200000,
+      0xFFFFFFFF, 0x100000000, ~0ULL,    image_base, image_base - 4, image_base + 2,
+      image_base + 0x3FFFC,    image_base + 0x40000};
+  for (std::uint32_t code = 0; code <= 20; ++code) {
+    Table table;
+    for (const std::size_t offset : offsets) {
+      for (const std::uint64_t value : values) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << " offset " << offset << " value " << value);
+        table.push_back({offset, code, value});
+        // Alone, as later stores would hide what this entry wrote.
+        expect_agreement(image, {table.back()}, image_base);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "whole table of code " << code);
+    expect_agreement(image, table, image_base);
+    // Keeps the sweep from passing on refusals alone.
+    const auto refused = check_relocations(image.size(), table, image_base, table.size());
+    EXPECT_EQ(refused.size() < table.size(), describe_code(code).accepted);
+  }
+}
+
 TEST(BatchError, RendersIndexOffsetAndError) {
   std::ostringstream out;
   // Leaves the stream in hexadecimal: the 255 printed after the error must still read ff, while
